Make file names as durable as file contents. When `dov_open` creates a file and `dov_fsync` returns 0, only the bytes have been flushed, so a crash can still lose the directory entry and the file with it. `dov_rename` has the same gap.

A successful `dov_fsync` on a file opened with `CreateNew` or `CreateOrOpen` should also cover its name, and a real failure to flush the name should be reported. `dov_rename` should flush the directories involved, but still return 0 once the rename has happened. Directories that cannot be flushed at all must not cause failures.

`dov_fsync` looks up the `File` for the descriptor, calls `sync()` on it and turns the result into 0 or -1. That flushes the contents of the file and its inode. On a POSIX system the name is a separate matter: it is an entry in the containing directory, and that entry is only guaranteed to be on disk once the directory itself has been flushed. Nothing in `dov_fsync` touches a directory, so a return of 0 promises less than a caller is likely to assume.

The gap only matters for files whose name is new. `CreateNew` always makes a name, and `CreateOrOpen` makes one when the file is missing. `Existing` and `ReadOnly` need the file to be there already, and `Scratch` removes its name at once, so for those three modes there is no new name to protect. The table entry therefore has to remember, per descriptor, whether the open may have made a name and in which directory.

At present the table maps a descriptor straight to a `File`, which leaves no room for that. I replace the value with a small struct, `DovFile`, holding the `File` and an `owed_directory` string that is empty when no flush is due. `file_of` keeps its signature and still returns a `File*`, so the functions that only want the file need no change. A second lookup, `entry_of`, serves `dov_fsync`, and `dov_close` now reaches the file through the struct member.

Take `dov_open("run/a.dat", DovOpen::CreateNew, err)` followed by a write and `dov_fsync`. Today the last call flushes the descriptor and returns 0, while the entry `a.dat` in `run` may still exist only in memory. With the change, the open records `run` as owed. The first `dov_fsync` flushes the file, then opens and flushes `run`, and returns 0 only if both steps succeed. A second `dov_fsync` finds nothing owed and flushes only the file.

I considered flushing the directory inside `dov_open`. That would charge every creating open for a disk flush, including files that are never synced, and it would come before there are any contents worth protecting. `dov_fsync` is the call by which a caller asks for durability, so the cost belongs there, and it is paid once. `dov_close` stays without a directory flush for the same reason: it does not ask for the bytes to be flushed either.

For `CreateOrOpen` I do not try to find out whether the file was already present. Checking beforehand would cost another system call and would leave a window in which the answer could change. Owing the flush in both cases costs at most one extra directory flush per open, and it also helps when an earlier run made the name and ended without flushing it.

One directory flush covers all the names made in that directory so far. When `flush_directory` succeeds, it therefore clears the debt of each table entry that recorded the same directory. If `run/a.dat` and `run/b.dat` are both new, the first `dov_fsync` on either settles both. The function takes its argument by value on purpose: the caller passes the entry's own `owed_directory`, and the loop clears that very string while it is still comparing against the argument.

Errors need some care, because `dov_fsync` succeeds today in places where a directory flush cannot work. A directory may grant write and search permission but not read, it may have been renamed since the open, or its file system may reject `fsync` on directories. I treat `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `EISDIR`, `EINVAL` and `ENOTSUP` as meaning that nothing more can be done, and the debt counts as settled. Anything else, such as `EIO` or `EMFILE`, is returned in `err` with -1. The debt then remains, so the next `dov_fsync` tries the directory again.

`dov_rename` has the same weakness, since it returns straight after `sys_rename`. After a crash the old name could come back. I flush the directory of the new name first, and the directory of the old name only if the first flush reported no error and the two directories differ. For `tmp/a` renamed to `out/a`, that means `out` and then `tmp`. The order matters, because making the removal durable before the arrival could leave the file under neither name.

A failed flush after a rename must not turn into -1. By then the file already carries its new name, and the DOV file layer takes a nonzero result from `dov_rename` as failure, so it would go on believing in the old name. I therefore keep the result tied to the rename itself and set `err` to 0 once it succeeds. A caller that gets 0 knows that the rename took place, and the flush behind it is best effort. The comment in the function says so.

The directory comes from the path by cutting at the last slash. `run/a.dat` gives `run`, `a.dat` gives `.`, and `/a.dat` gives `/`, so the root case does not end up as an empty string. A relative directory is resolved when it is flushed, not when the file is opened. If the program changes its working directory in between, the flush goes to the wrong place. It probably does not do that while these files are open, but this still has to be checked.

I open the directory through `File::open` with a default `OpenMode`, which means read only, and flush it with `File::sync`. The descriptor closes itself at the end of the scope. This also keeps the new calls behind the fault-injection seam of `platform/sysfile`, instead of adding direct system calls that a test could not make fail.

The seam makes the behaviour testable. After a `CreateNew` open, `fail_next(Sys::Open, EMFILE)` should make `dov_fsync` return -1 with `EMFILE`, where the present code returns 0, and the following `dov_fsync` should return 0. The same sequence with `EACCES` should give 0 at once. Once the debt is settled, another armed `Sys::Open` fault should leave `dov_fsync` at 0, since no directory is opened any more. For renames, `fail_next(Sys::Fsync, EIO)` before `dov_rename` should still give 0 with `err` at 0 and the file under its new name.

@@ -4,6 +4,9 @@
 //  1. A handle is the descriptor of exactly one open File in the table; closing takes it out.
 //  2. A failed write is reported to its caller at once and not kept: the pool holds the block
 //     and writes it again at its own offset, so a later close does not report it twice.
+//  3. A flush covers the name as well as the bytes: an open that may have made its file owes
+//     the directory one flush, which the next dov_fsync pays wherever directories can be
+//     flushed. A close pays nothing, as it flushes no bytes either.
 #include "platform/dovfile.h"
 
 #include <unistd.h>
@@ -16,17 +19,65 @@
 namespace plat {
 namespace {
 
+struct DovFile {
+  File file;
+  // The directory whose flush makes the file's name durable; empty when none is owed.
+  std::string owed_directory;
+};
+
 struct DovFileState {
-  std::unordered_map<int, File> files;  // by descriptor
+  std::unordered_map<int, DovFile> files;  // by descriptor
 };
 DovFileState& state() {
   static DovFileState s;
   return s;
 }
 
-File* file_of(int fd) {
+DovFile* entry_of(int fd) {
   auto it = state().files.find(fd);
   return it == state().files.end() ? nullptr : &it->second;
+}
+
+File* file_of(int fd) {
+  DovFile* entry = entry_of(fd);
+  return entry == nullptr ? nullptr : &entry->file;
+}
+
+// The directory that holds the name of the file PATH.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether ERR says that a directory cannot be flushed at all: it may not be read, is gone under
+// that name, or lies on a file system that flushes no directories.
+bool beyond_flushing(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EINVAL:
+    case ENOTSUP: return true;
+    default: return false;
+  }
+}
+
+// Flushes DIR, so that the names made and changed in it so far outlive a crash: 0 or an errno.
+// A directory beyond flushing counts as done. One flush settles every file that owes DIR; DIR
+// is a copy, because the caller may pass the very string that is cleared here.
+int flush_directory(const std::string dir) {
+  int err = 0;
+  File directory = File::open(dir, OpenMode{}, err);
+  if (directory.is_open()) err = directory.sync();
+  if (err != 0 && !beyond_flushing(err)) return err;
+  for (auto& entry : state().files) {
+    if (entry.second.owed_directory == dir) entry.second.owed_directory.clear();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +110,10 @@
     }
   }
   const int fd = file.fd();
-  state().files[fd] = std::move(file);
+  // CreateOrOpen does not tell whether the file was there; one flush too many does no harm.
+  std::string owed;
+  if (mode == DovOpen::CreateNew || mode == DovOpen::CreateOrOpen) owed = directory_of(path);
+  state().files[fd] = DovFile{std::move(file), std::move(owed)};
   return fd;
 }
 
@@ -102,8 +156,14 @@
 }
 
 int dov_fsync(int fd, int& err) {
-  File* f = file_of(fd);
-  err = f == nullptr ? EBADF : f->sync();
+  DovFile* f = entry_of(fd);
+  if (f == nullptr) {
+    err = EBADF;
+    return -1;
+  }
+  err = f->file.sync();
+  // The bytes first, then the name that leads to them. A failed flush stays owed.
+  if (err == 0 && !f->owed_directory.empty()) err = flush_directory(f->owed_directory);
   return err == 0 ? 0 : -1;
 }
 
@@ -113,15 +173,23 @@
     err = EBADF;
     return -1;
   }
-  err = it->second.close();
+  err = it->second.file.close();
   state().files.erase(it);
   return err == 0 ? 0 : -1;
 }
 
 int dov_rename(const std::string& old_path, const std::string& new_path, int& err) {
-  const int r = sys_rename(old_path, new_path);
-  err = r < 0 ? -r : 0;
-  return r < 0 ? -1 : 0;
+  if (const int r = sys_rename(old_path, new_path); r < 0) {
+    err = -r;
+    return -1;
+  }
+  err = 0;
+  // The new name reaches the disk before the old one leaves it. The file has its new name by
+  // now, so a failed flush is no failed rename and does not change the result.
+  const std::string to = directory_of(new_path);
+  const std::string from = directory_of(old_path);
+  if (flush_directory(to) == 0 && from != to) (void)flush_directory(from);
+  return 0;
 }
 
 bool dov_exists(const std::string& path) {
